The comparison of encodings across instruction sets leaves out part of what a host can do. In slice mode the pictures are always copied into the plane's buffer, although a host may also point the encoder at memory of its own. The only callback that ever fails is flush. The comparison should also cover sources delivered by pointer and by turns, failing calls to grow and read, the exact status that each failure gives, and the bytes that flush took before a failure. Otherwise an instruction set could differ there without a test noticing.

These tests encode each case twice, once with the plain routines and once with the routines under test, and expect a host to see no difference. How much that proves depends on two things: what a `Case` can ask of the host, and what `Seen` keeps of the outcome. Both are narrower than the host allows.

On the input side, `Case` can choose a flush behaviour and the number of a flush call that fails, held in `failingFlush`. `Seen` passes on just those two, besides the routines and the output size. The test host also has a `readBehaviour`, which defaults to copying, and a `Faults` record with separate call numbers for `grow` and `read`. Neither can be reached from a `Case` today.

The way a slice is delivered matters for vector kernels. When the host copies, the samples lie in the plane's buffer. When it points, the kernels load directly from the host's source memory, at other addresses and with other neighbouring bytes. `jpegenc.h` allows both, and also allows a host to switch between them. So a kernel that depends on where the samples lie could pass every present comparison.

I give `Case` a `read` member that starts as `Read::copies`, and I replace `failingFlush` with a whole `Faults`. Adding a `failingGrow` and a `failingRead` beside the old integer would also work. However, it would repeat the host's record field by field, and `Seen` would need one more assignment for each. With `Faults` in the case, a single assignment `host.faults = given.faults` covers them all, and a default `Faults` still means that nothing fails.

For the seeded cases I derive the delivery from the seed, as the mode and the output size already are. The index has to be `seed / 3 % 3` and not `seed % 3`: slice mode falls on multiples of 3, so `seed % 3` would be 0 in precisely the cases where the choice has an effect. Seed 3 is progressive and is copied today; with the new index 1 it gets `Read::points`. Seed 6 is baseline and gets index 2, `Read::byTurns`, while seed 9 gets index 0 and keeps copying. In integrated mode the value is set too, but read is not called there, so it does no harm.

On the output side, `Seen` stores the status, the JPEG and the calls. The call log holds how many bytes flush was offered and took, but not their contents. After a failure `result.jpeg` is probably empty or incomplete, so it may say little about what had already left the encoder. The host keeps those bytes in `flushed()`, also before a failure, so I store them and compare them with `sameBytes`. For an encoding that succeeds this probably repeats part of the JPEG comparison, which costs little.

The present failure loop raises `failingFlush` until `expectSame` returns `ENC_STATUS_OK`. It never checks which failure came back, only that both encodings agree on it. If both answered `ENC_STATUS_NOMEM` to a flush that takes nothing, the loop would accept that. The public header is specific here: `ENC_STATUS_OUTPUT_FULL` for flush, `ENC_STATUS_NOMEM` for `grow`, and `ENC_STATUS_ERR` for a read that delivers another count. I therefore pass the expected status in.

Three tests now need the same loop, so it becomes `failAtEachCall`, which takes a pointer to a member of `Faults` to say which callback fails. A member pointer suits this better than a lambda or a switch, because the fields that say which call fails are all plain call numbers of type `int`. The function returns the number of failing calls. The old check `failingFlush > 1` and the new check `failures > 0` are the same statement: if the third flush call is never reached, the old loop stops at 3, and the new function returns 2.

The old loop also has a weakness when something goes wrong: it carries on through all remaining call numbers after a mismatch, and each one adds its own output. The new loop stops at the first failure and names the picture and the call number. That is enough to reproduce it, and it also keeps a broken kernel from producing pages of differences.

For `grow` I use progressive mode only, because the callback is not called otherwise. Noise at quality 95 produces far more AC data than the scan buffers hold at first, so at least one growth is certain, and the test requires that. I take the same three formats and the same 500x40 size as the flush test, which covers colour input, planar input and a single component.

For `read` the picture's height needs care. The interface does not examine the count of the bottom band of a single-plane picture whose height is no multiple of the MCU's. With 40 rows and 4:2:0 the last band would be partial, the failing read would go unpunished, and the loop would end early. A height of 48 is a multiple of both 8 and 16, so every band is whole and every short read has to end in `ENC_STATUS_ERR`. Since slice mode pulls one MCU row at a time, there must be at least `48 / (8 * format.v())` failing reads: 3 for `bgr888_420` and 6 for `yuv422p`. I assert only that lower bound, because planar formats can read more than once per MCU row.

I leave out `nullRead` and failing allocations. Allocation belongs to set-up, which should hardly depend on the kernels, and the status for a null pointer after a read is something I would have to confirm first. What the tests should pin down is that for each failing call both encodings return the same documented status, make the same calls and have handed over the same bytes, and that the way a slice is delivered introduces no difference between instruction sets.

@@ -24,7 +24,8 @@
     EncoderParams_JPEG params;
     int32_t outputBytes;
     Flush flush = Flush::takesAll;
-    int failingFlush = 0; // the n-th; 0: none
+    Read read = Read::copies; // in slice mode
+    Faults faults;
 
     Case(TestPicture of, const EncoderParams_JPEG& with, int32_t bytes)
         : picture(std::move(of)), params(with), outputBytes(bytes) {}
@@ -43,6 +44,9 @@
         outputBytes = kOutputBytes[seed % 2][seed / 2 % 5];
         if (seed % 5 == 0)
             flush = Flush::takesSome;
+        // Slice mode falls on multiples of 3: each way of reading has its turn there
+        constexpr Read kReads[] = {Read::copies, Read::points, Read::byTurns};
+        read = kReads[seed / 3 % 3];
     }
 
     static TestPicture makePicture(const Format& format, uint32_t seed) {
@@ -61,6 +65,7 @@
 struct Seen {
     int32_t status;
     std::vector<uint8_t> jpeg;
+    std::vector<uint8_t> flushed; // also before a failure
     std::vector<Call> calls;
 
     Seen(const Case& given, const vela::RoutineTable* routines) {
@@ -68,11 +73,13 @@
         host.routines = routines;
         host.outputBytes = given.outputBytes;
         host.flushBehaviour = given.flush;
-        host.faults.flush = given.failingFlush;
+        host.readBehaviour = given.read;
+        host.faults = given.faults;
         const Result result = host.encode(given.params, given.picture);
         EXPECT_TRUE(host.faultless()) << describe(given.picture);
         status = result.status;
         jpeg = result.jpeg;
+        flushed = host.flushed();
         calls = host.calls;
     }
 };
@@ -83,8 +90,24 @@
     const Seen seen(given, routines);
     EXPECT_EQ(seen.status, expected.status);
     EXPECT_TRUE(sameBytes(expected.jpeg, seen.jpeg));
+    EXPECT_TRUE(sameBytes(expected.flushed, seen.flushed));
     EXPECT_EQ(firstDifference(seen.calls, expected.calls), "");
     return expected.status;
+}
+
+/// Lets the first call of a callback fail, then the second and so on, until an encoding has no such
+/// call any more. Each failure is to end both encodings with this status. Returns how many there were.
+int failAtEachCall(Case& given, int Faults::*callback, int32_t status,
+                   const vela::RoutineTable* routines) {
+    for (int n = 1;; n++) {
+        given.faults.*callback = n;
+        const int32_t ended = expectSame(given, routines);
+        EXPECT_TRUE(ended == status || ended == ENC_STATUS_OK) << ended;
+        EXPECT_FALSE(testing::Test::HasFailure())
+            << describe(given.picture) << ", failing call " << n;
+        if (ended == ENC_STATUS_OK || testing::Test::HasFailure())
+            return n - 1;
+    }
 }
 
 TEST(InstructionSetChoice, IsTheBestThatTheMachineHas) {
@@ -130,10 +153,34 @@
         for (const uint32_t mode : {ENC_MODE_BASELINE, ENC_MODE_PROGRESSIVE}) {
             Case given(TestPicture(format, 500, 40, Content::noise, 3),
                        params(format, 95, 7, ENC_BUFFER_INTEGRATED, mode), 8000);
-            do {
-                given.failingFlush++;
-            } while (expectSame(given, GetParam()) != ENC_STATUS_OK);
-            EXPECT_GT(given.failingFlush, 1) << describe(given.picture);
+            const int failures =
+                failAtEachCall(given, &Faults::flush, ENC_STATUS_OUTPUT_FULL, GetParam());
+            EXPECT_GT(failures, 0) << describe(given.picture);
+        }
+    }
+}
+
+TEST_P(InstructionSets, FailInTheSameWayWhereMemoryEnds) {
+    // Fault: a scan buffer that did not grow and is written to all the same, or reported later.
+    for (const Format& format : {kFormats[2], kFormats[10], kFormats[12]}) {
+        Case given(TestPicture(format, 500, 40, Content::noise, 3),
+                   params(format, 95, 7, ENC_BUFFER_INTEGRATED, ENC_MODE_PROGRESSIVE), 8000);
+        const int failures =
+            failAtEachCall(given, &Faults::grow, ENC_STATUS_NOMEM, GetParam());
+        EXPECT_GT(failures, 0) << describe(given.picture);
+    }
+}
+
+TEST_P(InstructionSets, FailInTheSameWayWhereTheSourceEnds) {
+    // Fault: MCUs of a band that was not delivered coded by one instruction set and not by another.
+    constexpr int kHeight = 48; // whole MCU rows alone: the count of a partial one is not examined
+    for (const Format& format : {kFormats[2], kFormats[10], kFormats[12], kFormats[13]}) {
+        for (const uint32_t mode : {ENC_MODE_BASELINE, ENC_MODE_PROGRESSIVE}) {
+            Case given(TestPicture(format, 500, kHeight, Content::noise, 3),
+                       params(format, 95, 7, ENC_BUFFER_SLICE, mode), 8000);
+            const int failures =
+                failAtEachCall(given, &Faults::read, ENC_STATUS_ERR, GetParam());
+            EXPECT_GE(failures, kHeight / (8 * format.v())) << describe(given.picture);
         }
     }
 }
